The signal tests for the real pause only cover handlers that return at once. An application's own handler may run for a second, and the time it takes should count towards the pause. A pause that sleeps the remaining time again after a slow handler would run late by the handler's whole duration, and no test aims at that. Please cover a handler that returns while the pause still has time left, and one that is still running when the pause's time is up. The existing signal storm test must keep its checks. Only this test file should change.

The handler in this test, `countSignalInPause`, does one thing: if `pauseInProgress` is set, it adds one to `signalsInPause`. It therefore returns almost immediately. The storm built on it measures the cost of being interrupted many times, but says practically nothing about the cost of an interruption that itself takes long.

These are two different ways for a pause to run late. The comment on the storm test describes the first: a pause restarted on the time left grows by the timer slack at every start. The second is that the time left is fixed when the sleep is interrupted, so whatever the handler spends afterwards is slept on top. With a handler that only counts, that second error is close to zero per signal and disappears behind the slack.

The header states that `sleepMs` pauses for at least the milliseconds asked, however often signals interrupt it, and the storm test adds that it must not last far longer. I expect the pause to work towards a fixed point on the clock, because restarting on the remaining time would probably fail the storm test already. Such a pause also absorbs handler time, so a new case should pass with the library as it is and would protect that property by itself.

I want two cases, because the handler can return on either side of the pause's end. If it returns earlier, the pause must still end at its original time. If it returns later, no time is left, and the pause should end with the handler. The second case also catches a computation of the remaining time that goes wrong once the result is negative, for instance by wrapping to a huge unsigned value and never ending.

The handler has to stay safe to run in signal context. I keep it on lock-free atomics and `clock_gettime`, which POSIX allows in a handler, and let it spin until the requested time has passed. Spinning costs processor time for a second or two, but it avoids blocking calls that could disturb `errno`. Only the first signal that reaches a pause is held this way. Later ones just count, and the default duration of zero leaves the storm's handler brief.

Making every handler slow while signalling every 200 microseconds is not an option. A new signal would already be pending when each handler returned, so the next handler would start before the pausing code ran at all. Even a correct pause could then make no progress. For the slow cases the sender must therefore stop once one signal has reached the pause. A second signal may already be pending at that moment, but its handler returns at once and does no harm.

I prefer to extend `pauseUnderStorm` rather than write a second helper. It already owns the delicate parts: the shared state, the thread that is detached if its pause does not come back, and the waiting under the lock. Its `enough` argument moves into a small description of the signals, together with whether to keep sending, how long to wait before the first signal, and how long the first handler runs. The defaults describe the storm, so the existing test only needs to set its count of 100.

The wait before the first signal matters for correctness. The pausing thread reports that it has started before it sets `pauseInProgress` and calls `sleepMs`. A slow handler that ran before `sleepMs` had read the clock would rightly delay the whole pause, and the test would blame correct code. Waiting 500 ms makes this as unlikely as the wake-up delays that the storm's bound already rules out.

The bound needs the moment when the handler returned, measured from the start of the pause. The handler can only use the signal-safe clock, so the pausing thread should read its start and end from the same clock instead of mixing it with `steady_clock`. The handler's end and the pause's length are then plain differences from one starting value. The pause must last at least what was asked, and must end less than 500 ms after the later of the requested time and the handler's return.

Take a pause of 2000 ms with a handler of 1000 ms, whose signal arrives about 500 ms in. A pause that follows the clock ends at about 2000 ms, and the handler is done at about 1500 ms, so the bound is about 2500 ms. A pause that sleeps the 1500 ms left at the interruption ends at about 3000 ms and fails. Today's handler returns at once, so the same faulty pause ends at about 2000 ms and passes.

In the other case the pause is 1500 ms and the handler 2000 ms. The handler returns at about 2500 ms, a correct pause ends right then, and the bound is about 3000 ms. The faulty pause still has 1000 ms to sleep and ends at about 3500 ms. Because the bound follows the measured return of the handler, a signal that arrives somewhat late does not fail a correct pause. If it arrives very late, the case merely loses its power to expose a faulty one.

A faulty pause should be reported with its length, and one that never ends must not hang the run. I therefore let the helper wait for the pause's length plus the handler's time plus 500 ms. The faulty pauses above end within that time and fail on the bound. One that never returns is reported as not ended and left behind, as in the storm.

If no signal reaches the pause, the case has tested nothing, so it has to fail with that message instead of passing. Under ThreadSanitizer it must be skipped for the reason the storm test gives: the handler is held back until the thread leaves the system call, so it cannot run inside the pause.

The storm test keeps its four pause lengths, its bound and all its assertions. The two new cases add about 4.5 seconds on a machine that wakes threads promptly. Shorter values would bring correct and faulty pauses closer together, and I would rather spend the seconds than have a busy machine decide the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include "../src/platform.hpp"
 
@@ -41,12 +43,30 @@
 // sent while the thread waits for a processor merge into one.
 std::atomic<bool> pauseInProgress{false};
 std::atomic<unsigned int> signalsInPause{0};
+// How long the first signal that reaches a pause keeps its handler running, and when that
+// handler was done, by monotonicNs().
+std::atomic<std::int64_t> firstHandlerNs{0};
+std::atomic<std::int64_t> firstHandlerEndedNs{0};
 static_assert(std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<unsigned int>::is_always_lock_free,
+                  std::atomic<unsigned int>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
               "read and written by a signal handler");
 
+// The monotonic clock, read by a call that a signal handler may make.
+std::int64_t monotonicNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 void countSignalInPause(int) {
-    if (pauseInProgress.load()) signalsInPause.fetch_add(1);
+    if (!pauseInProgress.load()) return;
+    if (signalsInPause.fetch_add(1) != 0) return;
+    const std::int64_t beganNs = monotonicNs();
+    while (monotonicNs() - beganNs < firstHandlerNs.load()) {
+        // Spins: a handler may not wait on a lock or a condition.
+    }
+    firstHandlerEndedNs = monotonicNs();
 }
 
 class StormHandler {
@@ -80,16 +100,33 @@
     bool slackRaised = false;
     bool ended = false;
     unsigned int signals = 0;  // that reached the pause
+    // From the start of the pause to the end of its first signal's handler; means nothing
+    // when no signal reached the pause.
+    std::chrono::nanoseconds handlerEnded{};
     std::chrono::steady_clock::duration slept{};
 };
 
-// Pauses `pauseMs` on a thread of its own, with its timer slack raised, and signals that
-// thread every 200 microseconds or so until the pause ends or has lasted `pauseMs` +
-// `ranOn`. A pause still running then with `enough` signals in it is left to itself and
-// reported as not ended; one with fewer is waited for, so that it cannot count the signals
-// of the next.
+// The signals one pause gets.
+struct Storm {
+    // A pause reached by this many can be judged.
+    unsigned int enough = 1;
+    // Whether signals are sent until the pause ends, or only until `enough` have reached it.
+    bool untilTheEnd = true;
+    // From the start of the pause to the first signal.
+    std::chrono::milliseconds quietStart{0};
+    // How long the first signal that reaches the pause keeps its handler running; the
+    // handlers of the others return at once.
+    std::chrono::milliseconds firstHandler{0};
+};
+
+// Pauses `pauseMs` on a thread of its own, with its timer slack raised, and after the
+// storm's quiet start signals that thread every 200 microseconds or so, until the pause
+// ends or has lasted `pauseMs` + `ranOn`, or until enough signals have reached it if the
+// storm stops there. A pause still running after `pauseMs` + `ranOn` with enough signals in
+// it is left to itself and reported as not ended; one with fewer is waited for, so that it
+// cannot count the signals of the next.
 StormedPause pauseUnderStorm(unsigned int pauseMs, std::chrono::steady_clock::duration ranOn,
-                             unsigned int enough) {
+                             const Storm& storm) {
     // Shared with the pausing thread, which is left behind if it does not come back.
     struct Pause {
         std::mutex mutex;
@@ -98,12 +135,16 @@
         bool started = false;
         bool done = false;
         std::chrono::steady_clock::duration slept{};
+        std::chrono::nanoseconds handlerEnded{};
     };
     auto pause = std::make_shared<Pause>();
     signalsInPause = 0;
+    firstHandlerNs = std::chrono::nanoseconds(storm.firstHandler).count();
+    firstHandlerEndedNs = 0;
     std::thread pausing([pause, pauseMs] {
         const bool slackRaised = ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0) == 0;
-        const auto start = std::chrono::steady_clock::now();
+        // The handler's clock, so that its end can be placed within the pause.
+        const std::int64_t startNs = monotonicNs();
         {
             std::lock_guard<std::mutex> lock(pause->mutex);
             pause->slackRaised = slackRaised;
@@ -113,9 +154,10 @@
         pauseInProgress = true;
         Corvane::platform::sleepMs(pauseMs);
         pauseInProgress = false;
-        const auto slept = std::chrono::steady_clock::now() - start;
+        const std::int64_t endNs = monotonicNs();
         std::lock_guard<std::mutex> lock(pause->mutex);
-        pause->slept = slept;
+        pause->slept = std::chrono::nanoseconds(endNs - startNs);
+        pause->handlerEnded = std::chrono::nanoseconds(firstHandlerEndedNs.load() - startNs);
         pause->done = true;
         pause->changed.notify_all();
     });
@@ -126,17 +168,21 @@
     // Seen after the pause started: a pause not done by then has lasted longer.
     const auto stormEnds =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs) + ranOn;
+    pause->changed.wait_for(lock, storm.quietStart, [&] { return pause->done; });
     while (!pause->done && std::chrono::steady_clock::now() < stormEnds) {
-        ::pthread_kill(target, SIGUSR2);
+        if (storm.untilTheEnd || signalsInPause.load() < storm.enough) {
+            ::pthread_kill(target, SIGUSR2);
+        }
         pause->changed.wait_for(lock, std::chrono::microseconds(200));
     }
-    if (!pause->done && signalsInPause.load() < enough) {
+    if (!pause->done && signalsInPause.load() < storm.enough) {
         // Ends soon without signals, even restarted on the time left after each.
         pause->changed.wait_for(lock, std::chrono::seconds(10), [&] { return pause->done; });
     }
     outcome.slackRaised = pause->slackRaised;
     outcome.ended = pause->done;
     outcome.slept = pause->slept;
+    outcome.handlerEnded = pause->handlerEnded;
     lock.unlock();
     if (outcome.ended) pausing.join();
     else pausing.detach();
@@ -163,10 +209,12 @@
     constexpr unsigned int kEnoughSignals = 100;
     // Also far more than any machine needs to wake a thread at the end of its pause.
     constexpr auto kRanOn = kTimerSlack * (kEnoughSignals / 2);
+    Storm storm;
+    storm.enough = kEnoughSignals;
     unsigned int mostSignals = 0;
     for (unsigned int pauseMs : {100u, 400u, 1600u, 6400u}) {
         SCOPED_TRACE(pauseMs);
-        const StormedPause pause = pauseUnderStorm(pauseMs, kRanOn, kEnoughSignals);
+        const StormedPause pause = pauseUnderStorm(pauseMs, kRanOn, storm);
         ASSERT_TRUE(pause.slackRaised);
         ASSERT_TRUE(pause.ended) << "the pause ran on while " << pause.signals
                                  << " signals reached it";
@@ -181,5 +229,44 @@
     FAIL() << "no pause was reached by " << kEnoughSignals << " signals, at most " << mostSignals;
 }
 
+// The time a signal's handler takes is part of the pause it interrupts. A pause that
+// afterwards sleeps what was left when the signal came ends later by all of the handler's
+// time. A pause whose time is up before the handler returns has nothing left to sleep, and
+// ends with the handler.
+TEST(PlatformPause, CountsTheTimeASignalHandlerTakes) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer holds a signal's handler back until the thread leaves the system "
+                    "call, so no handler runs during the pause";
+#endif
+    Corvane::platform::setPauseHook(nullptr);
+    StormHandler handler;
+    ASSERT_TRUE(handler.installed());
+    // Far more than any machine needs to put a thread to sleep, or to wake it.
+    constexpr auto kSettles = std::chrono::milliseconds(500);
+    struct Case {
+        const char* what;
+        unsigned int pauseMs;
+        unsigned int handlerMs;
+    };
+    // Each pause has more than kSettles left when its signal comes, and each handler takes
+    // longer than kSettles: slept again, either would run past the bound below.
+    for (const Case& c : {Case{"the handler returns during the pause", 2000u, 1000u},
+                          Case{"the handler outlasts the pause", 1500u, 2000u}}) {
+        SCOPED_TRACE(c.what);
+        Storm storm;
+        storm.untilTheEnd = false;
+        storm.quietStart = kSettles;  // the pause is asleep by then
+        storm.firstHandler = std::chrono::milliseconds(c.handlerMs);
+        const StormedPause pause =
+            pauseUnderStorm(c.pauseMs, storm.firstHandler + kSettles, storm);
+        ASSERT_TRUE(pause.ended) << "the pause ran on after the handler returned";
+        ASSERT_GE(pause.signals, storm.enough) << "no signal reached the pause";
+        const std::chrono::nanoseconds asked = std::chrono::milliseconds(c.pauseMs);
+        EXPECT_GE(pause.slept, asked);
+        EXPECT_LT(pause.slept, std::max(asked, pause.handlerEnded) + kSettles)
+            << "the handler's time was slept again";
+    }
+}
+
 }  // namespace
 #endif
